The profile dialog tests cope badly when the dialog misbehaves. If Salvar or Cancelar unexpectedly brings up a message box, or leaves the dialog open, nobody answers it and the run hangs instead of failing. The tests that expect a refused save have a related weakness: a dialog that closes after showing the right warning is reported as an empty warning, which points at the wrong fault. Such misbehaviour should fail the running test promptly, quote any unexpected message, and tell a missing warning apart from a dialog that closed. What counts as correct behaviour stays the same.

The helper editProfiles assumes that its last click works. It starts a DialogDriver for Perfil, runs the edit callback, clicks pushButton_Salvar or pushButton_Cancelar, and checks only that the driver fired. The click on "pushButton" that opens the dialog returns only when the dialog's modal loop ends, so the QVERIFY after it is reached only if the dialog really closed.

When a save is refused, that assumption breaks. The refusal opens a QMessageBox, which runs a modal loop of its own inside the Salvar click. The Perfil driver has already fired and stopped its timer, and it would not match a QMessageBox anyway. Nothing dismisses the box, so the test waits until Qt Test's own timeout or a person ends it. Even with the box dismissed, the dialog would stay open and its loop would keep waiting. These are the regressions the tests should catch, and today they produce a hang with no explanation.

The fix belongs in editProfiles, because every use of that helper ends with the same click. Just before the click I start a second driver, for QMessageBox, that stores the text and rejects the box. After the click I record whether the dialog is still visible and reject it if so, which lets its loop finish. Only then do I check the results, outside the callback, where the test is no longer inside a modal loop. A shorter timeout would be the alternative, but it would still abort the run without saying what the dialog did.

The moment at which the message box driver starts matters. The helper saveRefused clicks Salvar inside its edit callback and expects a warning there. If editProfiles watched for message boxes from its beginning, it could take that expected warning before the driver in saveRefused does, and then report it as a fault. Starting the new driver after edit(d) returns leaves the expected warning to saveRefused. By then only the closing click remains, and no message box belongs to that click, whether it saves or cancels.

I dismiss the unexpected box with reject() rather than through its Ok button. The box is by definition one the test did not foresee, so it may have no Ok button, and button(QMessageBox::Ok) would then return a null pointer. The expected warning in saveRefused keeps its Ok click, since that is how a user answers it.

The second weakness is in saveRefused itself. It returns the warning only when the driver fired and the dialog stayed visible, and an empty QString in every other case. One empty value therefore stands for two different faults. I turn the helper into a void function that stores the text through a pointer, because QVERIFY2 returns without a value and cannot be used in a function that returns a QString. Two separate checks then say what is missing. Both conditions are still required, so nothing is loosened.

Take a save with editProfiles(edit, true) where the edit puts a text containing ";" into a field with setText. Salvar answers with a warning, as the separator test expects. Under the present lines that warning stays on screen and the test hangs. Under the new lines messageShown becomes true, leftOpen becomes true, the dialog is rejected, and the test fails with "Unexpected message box: " followed by the warning's text.

Now take a failed save that shows "Não foi possível salvar o perfil." but wrongly closes the dialog. At present warned->fired() is true and stillOpen is false, so the helper returns an empty string and QCOMPARE complains about a warning text that was in fact right. With the new lines warning holds the correct text and QVERIFY2 fails with "Salvar closed the dialog". If Salvar closes the dialog silently, the first check reports "Salvar showed no warning" instead.

A failed check inside either helper still returns only from that helper, as the existing comment in editProfiles says. The calling test runs on to its own comparisons, which may add a second failure, but the first one already names the cause. That is acceptable, and it keeps the comparisons of the file and the label where they are. In saveRefused the dialog may already be hidden when Cancelar is clicked, and then leftOpen is simply false.

The existing tests should pass unchanged. A save that succeeds today cannot be showing a message box, because nothing would have dismissed it. I do rely on Perfil hiding itself during the click on Salvar or Cancelar, not at some later moment, which is probably how its handlers work and should be confirmed by running the suite. To see the new failures once, it is enough to make the dialog refuse an ordinary save, or close after its warning, in a local build.

@@ -44,10 +44,12 @@
 
 private:
     // Opens the dialog from "Editar"; edit runs on it before save or cancel.
+    // That last click must close the dialog and show no message box; when it
+    // does not, the test fails instead of hanging.
     void editProfiles(const std::function<void(Perfil *)> &edit, bool save);
-    // Edits, clicks "Salvar" expecting a warning, then "Cancelar": the
-    // warning's text, empty when none came or the dialog closed.
-    QString saveRefused(const std::function<void(Perfil *)> &edit);
+    // Edits, clicks "Salvar" expecting a warning, then "Cancelar": stores the
+    // warning's text. The test fails when none came or the dialog closed.
+    void saveRefused(const std::function<void(Perfil *)> &edit, QString *warning);
     // perfil.id sits in the Perfil folder under Z2registros in the test data folder.
     QString profile() const { return env->path("Z2registros/Perfil/perfil.id"); }
     // The company is shown in a QLabel and the technicians in QRadioButtons, so a name that
@@ -77,14 +79,30 @@
 {
     // The callback runs on the dialog once it appears, edits it, and then closes it through one of
     // its two buttons.
+    QString message;
+    bool messageShown = false, leftOpen = false;
     auto driver = DialogDriver::on<Perfil>([&](Perfil *d) {
         edit(d);
+        // No message box belongs to the closing click. One that comes all the same would wait for
+        // an answer forever, so it is dismissed here and reported below. The driver starts only
+        // after edit, which may expect a warning of its own.
+        auto unexpected = DialogDriver::on<QMessageBox>([&](QMessageBox *b) {
+            message = b->text();
+            b->reject();
+        }, QString());
         d->findChild<QPushButton *>(save ? "pushButton_Salvar" : "pushButton_Cancelar")->click();
+        messageShown = unexpected->fired();
+        // A dialog that stays open would keep the click on "pushButton" from returning.
+        leftOpen = d->isVisible();
+        if (leftOpen)
+            d->reject();
     }, QString());
     window->findChild<QPushButton *>("pushButton")->click();
     // QVERIFY inside this helper only returns from the helper; a failure is still recorded against
     // the running test.
     QVERIFY(driver->fired());
+    QVERIFY2(!messageShown, qPrintable("Unexpected message box: " + message));
+    QVERIFY2(!leftOpen, save ? "Salvar left the dialog open" : "Cancelar left the dialog open");
 }
 
 // The dialog's three fields in file order: company, technician 1, technician 2.
@@ -212,13 +230,12 @@
     QCOMPARE(seen, (QStringList{"OnlyCompany", "", ""}));
 }
 
-QString ProfilesTest::saveRefused(const std::function<void(Perfil *)> &edit)
-{
-    QString warning;
+void ProfilesTest::saveRefused(const std::function<void(Perfil *)> &edit, QString *warning)
+{
     bool stillOpen = false;
     // Any message box gets its text stored and is dismissed with Ok.
     auto warned = DialogDriver::on<QMessageBox>([&](QMessageBox *b) {
-        warning = b->text();
+        *warning = b->text();
         b->button(QMessageBox::Ok)->click();
     }, QString());
     editProfiles([&](Perfil *d) {
@@ -228,18 +245,20 @@
         // tell whether the save closed it.
         stillOpen = d->isVisible();
     }, false);  // then "Cancelar"
-    // A warning alone is not enough: the dialog must also have stayed open for the text to be
-    // returned.
-    return warned->fired() && stillOpen ? warning : QString();
+    // A warning alone is not enough: the dialog must also have stayed open. The two are checked
+    // apart, so that a dialog that warned and then closed is not reported as a missing warning.
+    QVERIFY2(warned->fired(), "Salvar showed no warning");
+    QVERIFY2(stillOpen, "Salvar closed the dialog");
 }
 
 void ProfilesTest::failedSaveIsShownAndKeepsTheDialog()
 {
     // A folder at the file's path makes the write fail.
     QVERIFY(QDir().mkpath(profile()));  // a folder where the file should be
-    const QString warning = saveRefused([](Perfil *d) {
+    QString warning;
+    saveRefused([](Perfil *d) {
         d->findChild<QLineEdit *>("lineEdit_EmpAvaliadora")->setText("Acme");
-    });
+    }, &warning);
     QCOMPARE(warning, QString::fromUtf8("Não foi possível salvar o perfil."));
     // The folder is untouched and the window's label stays empty, since nothing was saved.
     QVERIFY(QFileInfo(profile()).isDir());
@@ -278,11 +297,12 @@
 
     // A value that holds one all the same (set, not typed) is never saved:
     // the dialog says why and stays open.
-    const QString warning = saveRefused([](Perfil *d) {
+    QString warning;
+    saveRefused([](Perfil *d) {
         // setText bypasses the keystroke filter, so only the save-time check can stop the
         // separator.
         d->findChild<QLineEdit *>("lineEdit_RealizadoPor")->setText("Ana;Bia");
-    });
+    }, &warning);
     // The save warning uses the same words as the typing note.
     QCOMPARE(warning, note);
     QCOMPARE(readFile(profile()), QByteArray("Silva Souza Higiene ;Ana ;Rui "));
